The options binding tests leave three things unpinned. The process-wide record's module type is checked after the full description, but not again after options are read one at a time. No test changes an environment option between reads, so a binding that kept returning a stale value would pass. The start-up refusal is tested only while the environment is not bootstrapped, so a binding that kept refusing afterwards would pass too. Please cover these cases, and make a failing refusal check say which binding function it concerns. All existing checks must stay.

The binding answers from the environment's own options, while a separate process-wide record exists beside them. The present test compares the process-wide `moduleType` with an empty string once, right after the table of described values. The `optionValue` calls come later, and nothing looks at the process-wide record after them. If a single-value read worked by temporarily putting the environment's options in place of the process-wide ones and forgot to restore them, the test would still pass. I don't know that the binding works this way, but it is a plausible design and the check is cheap.

The second gap is about time. The last lines of that test expect `optionValue('--input-type')` to give `module`, but the option is not changed again between reads. A binding that remembered its first answer would satisfy that. Since `env()->options()` hands out a mutable record, I want a test that reads, changes the option, and reads again through both `optionValue` and `describeOptions`.

The third gap is in the refusal test. It sets the bootstrapped flag to false, calls three functions and expects the start-up message from each. It stops there, so it never shows that the refusal depends on the current flag. A binding that recorded the first refusal and kept refusing would pass. The loop also gives no context on failure: all three calls share one expected text, so a mismatch does not say which function caused it.

I put two helpers in the fixture. `ProcessModuleType` returns the process-wide value, which is now needed in three places, and spelling out the member chain each time would hide the point of the check. `Outcome` builds the same try/catch script the loop builds today and returns either the error's message or `no error`. Both halves of the refusal test need that script, so keeping it in the loop would mean writing it twice. I leave `'--title'` as the argument for every method, so the refused calls are exactly the ones made now.

In the refusal test I also set `moduleType` to `module` while the flag is still false. Once the flag is true, the three functions must report `no error`, and `optionValue('--input-type')` must give `module`. This covers an option that changes during start-up, before script is allowed to read it. With the present lines, `optionValue` is called with the flag false, its message matches, and the test ends. With the new lines, the same call must then return normally after `set_bootstrapped(true)`, so a permanent refusal shows up as the start-up message where `no error` is expected.

The new test takes a description first and keeps it in a script variable. At that point `--input-type` should be an empty string, because the environment's options are probably a copy of the process-wide ones, whose value the existing check already expects to be empty. Then it sets `module` and afterwards `commonjs`. Two values matter here: a cache filled by the first read after a change would survive a single change but not the second. For `commonjs`, a stale cache would answer `module`, and the comparison would fail.

Inside that loop I also check that the earlier description still holds the empty string. A description is a set of values taken when it was made, and a script holding one should not see it change. The process-wide value must remain empty on each pass as well. `SCOPED_TRACE` names the value being tried, which matters because the same four expectations run twice.

I considered changing the process-wide record instead and checking that the environment ignores it. That would alter state shared by every test in the process and would need careful restoration, so I only read it. I also avoid asserting that no other option differs between two descriptions, because I would have to check first whether another option shares that field. The binding itself needs no change: these checks describe what it should already do, and if one fails, the fault probably lies in how the binding reads its options.

@@ -14,6 +14,18 @@
   void SetUp() override {
     EnvTest::SetUp();
     SetGlobal("binding", LoadBinding("options"));
+  }
+
+  // --input-type in the process-wide record, which no read may change.
+  static std::string ProcessModuleType() {
+    return ProcessOptions()->isolateOptions->environmentOptions->moduleType;
+  }
+
+  // What a script that calls `method` of the binding gets: the message of the
+  // error it throws, or "no error".
+  std::string Outcome(const char* method) {
+    std::string call = std::string("binding.") + method + "('--title')";
+    return Text(("try { " + call + "; 'no error' } catch (e) { e.message }").c_str());
   }
 };
 
@@ -43,7 +55,7 @@
        "{\"skipModuleLoader\":false,\"noGlobalSearchPaths\":false}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
-  EXPECT_EQ(ProcessOptions()->isolateOptions->environmentOptions->moduleType, "");
+  EXPECT_EQ(ProcessModuleType(), "");
 
   // One value read on its own is the value the description gives, for every
   // option; a name no option has gives undefined.
@@ -55,14 +67,39 @@
   EXPECT_EQ(Text("binding.optionValue('--input-type')"), "module");
   EXPECT_EQ(Text("[binding.optionValue('--no-such-option'), binding.optionValue('-h')].join()"),
             ",");
+  // Reading single values leaves the process-wide record alone, too.
+  EXPECT_EQ(ProcessModuleType(), "");
 }
 
 TEST_F(OptionsBindingTest, RefusesBeforeTheBootstrapEnds) {
   env()->set_bootstrapped(false);
-  for (const char* method : {"describeOptions", "describeEnvironmentFlags", "optionValue"}) {
-    std::string call = std::string("binding.") + method + "('--title')";
-    EXPECT_EQ(Text(("try { " + call + "; 'no error' } catch (e) { e.message }").c_str()),
-              "The options cannot be read before the environment has finished its start-up");
+  env()->options()->moduleType = "module";
+  const char* const methods[] = {"describeOptions", "describeEnvironmentFlags", "optionValue"};
+  for (const char* method : methods) {
+    EXPECT_EQ(Outcome(method),
+              "The options cannot be read before the environment has finished its start-up")
+        << method;
+  }
+
+  // Once start-up has ended the same functions answer, with what was set
+  // in the meantime.
+  env()->set_bootstrapped(true);
+  for (const char* method : methods) EXPECT_EQ(Outcome(method), "no error") << method;
+  EXPECT_EQ(Text("binding.optionValue('--input-type')"), "module");
+}
+
+TEST_F(OptionsBindingTest, EachReadGivesTheValueOfThatMoment) {
+  RunChecked("var earlier = binding.describeOptions().options;");
+  EXPECT_EQ(Text("earlier.get('--input-type').value"), "");
+  // Two changes, so that a value kept from the first one is noticed.
+  for (const char* type : {"module", "commonjs"}) {
+    SCOPED_TRACE(type);
+    env()->options()->moduleType = type;
+    EXPECT_EQ(Text("binding.optionValue('--input-type')"), type);
+    EXPECT_EQ(Text("binding.describeOptions().options.get('--input-type').value"), type);
+    // A description already handed out keeps its values.
+    EXPECT_EQ(Text("earlier.get('--input-type').value"), "");
+    EXPECT_EQ(ProcessModuleType(), "");
   }
 }
 
